The HTTP/3 peer tests read whole bodies with `read_all`, which only calls `next()`. `net::BodySource` also offers `next_into`, where the caller supplies the space, and `read_all` never exercises it. Check against the real server that a large body read this way arrives complete and unchanged, with both small and large spaces, and that no chunk placed in the space exceeds it. Existing cases should keep reading as they do.

`read_all` loops over `body.next()`, gives up on `kFailed`, returns on `kEnd`, and otherwise checks that the chunk is not empty before appending it. The interface has a second way to read, `next_into`, which lets a source write straight into the caller's buffer. Its contract has details that `next()` does not: a chunk whose `bytes` start at `space.data()` was placed there and must fit, while any other chunk belongs to the source and may have any size. A helper that only calls `next()` can reveal nothing about that path.

I extend `read_all` with an optional `room` argument instead of writing a second loop. The handling of failure, end of body and empty chunks is the same for both calls, and a copy of it could drift. The default of 0 selects `next()`, so a call such as `read_all(*response->stream)` behaves as it does today. The chosen awaitable goes into a local before it is awaited. This module's headers warn about g++ 12 miscompiling some temporaries inside a `co_await` operand, and keeping the conditional expression and the conversion to a span out of that operand is a cheap precaution.

The size check has to apply only when `r.bytes.data() == space.data()`. Take `room` as 1000 and a chunk of 1200 bytes. If the chunk is the source's own, the contract allows it and the helper appends it. If it claims to start in the space, it is larger than the buffer and the expectation fails. Demanding at most 1000 bytes from each chunk would be wrong, because the default `next_into` simply forwards to `next()`. For the same reason I do not require that any chunk lands in the space: that is an optimisation a source may decline, and the test should hold either way.

The new case fetches `/big.bin` twice, with 1000 and then 64 * 1024 bytes of space. The small space is meant to be tighter than the blocks a source probably holds, so a source that fills it has to carry a remainder over to the next read, which is where bytes could be lost or repeated. The large one leaves room for whole blocks. I choose the big file because it exceeds the 16 MiB receive windows: bytes taken through `next_into` also have to be returned to flow control, or the transfer stalls before its end. A short body would not show that.

The case pins down three things: the body completes, its size equals `kBigSize`, and its content equals `peer->big`. Each message carries `room`, so a failure says which space caused it. Each fetch opens its own session, which keeps the two sizes independent, and gets a limit of 120 seconds because of the amount of data. The cost is two more large transfers over loopback, which I accept for covering the flow-control side as well.

@@ -97,14 +97,21 @@
                                       config ? *config : *peer->config);
 }
 
-// Reads the body to its end; absent when the source fails first.
-asio::awaitable<std::optional<std::string>> read_all(net::BodySource& body) {
+// Reads the body to its end; absent when the source fails first. With `room` given, every read
+// offers the source that many bytes of space to put its chunk into.
+asio::awaitable<std::optional<std::string>> read_all(net::BodySource& body, std::size_t room = 0) {
+  std::string space(room, '\0');
   std::string all;
   for (;;) {
-    net::BodyRead r = co_await body.next();
+    auto reading = room == 0 ? body.next() : body.next_into(space);
+    net::BodyRead r = co_await std::move(reading);
     if (r.kind == net::BodyRead::Kind::kFailed) co_return std::nullopt;
     if (r.kind == net::BodyRead::Kind::kEnd) co_return all;
     EXPECT_FALSE(r.bytes.empty()) << "a chunk is never empty";
+    // A chunk elsewhere is the source's own and may have any size.
+    if (r.bytes.data() == space.data()) {
+      EXPECT_LE(r.bytes.size(), room) << "a chunk put into the space fits it";
+    }
     all += r.bytes;
   }
 }
@@ -483,6 +490,23 @@
   EXPECT_TRUE(**got == peer->big);
 }
 
+TEST(QuicPeer, ReadsIntoTheCallersSpaceGiveTheWholeBody) {
+  // The body exceeds the 16 MiB receive windows, so what is read this way must be handed back to
+  // flow control too.
+  for (const std::size_t room : {std::size_t{1000}, std::size_t{64 * 1024}}) {
+    auto got = peer->rt.run([&]() -> asio::awaitable<std::optional<std::string>> {
+      auto session = co_await connect();
+      if (!session) co_return std::nullopt;
+      auto response = co_await quic::h3_get(*session, url("/big.bin"), kUserAgent, std::nullopt);
+      if (!response || response->status != 200) co_return std::nullopt;
+      co_return co_await read_all(*response->stream, room);
+    }(), 120s);
+    ASSERT_TRUE(got && *got) << "the body stalled or failed with room for " << room;
+    EXPECT_EQ((*got)->size(), kBigSize) << "room for " << room;
+    EXPECT_TRUE(**got == peer->big) << "room for " << room;
+  }
+}
+
 TEST(QuicPeer, BodyOutlivingItsSessionFails) {
   auto got = peer->rt.run([]() -> asio::awaitable<std::optional<net::BodyRead::Kind>> {
     auto session = co_await connect();
